The start-up notice about lines of zelrotandata8.zel that could not be read only says that something is wrong, for example 「行番号が不正です」. It never says what the file accepts there, and for a second line with the same date and row it does not say which line counts. A user who wants to repair the file has to guess.

Please have the notice also state the rule for the field count, row number, hourly wage, change mark, pattern code and repeated date and row, whenever lines are refused for those reasons. The reasons recorded for each line should stay as they are.

The notice for refused lines is assembled in `rejectedLinesMessage`, which puts the result of `rejectedLinesList` between an opening sentence and a closing one. Whatever the user learns about a fault therefore comes from the reason text alone. Reasons such as `kBadRow`, `kBadWage`, `kBadChanged` and `kBadCode` name the field and call it invalid, and they stop there. The reason for a repeated date and row says that the line is the second one, but not that the day already added stays in force.

The limits are known right here, because the parser works with `kFields`, `kRows` and `kWageDigits`. The notice is also the natural place for them: it is what the user reads when deciding whether to open the file and correct it. The closing sentence says that the program continues without those lines and that the old file is kept as a backup, so a repair is possible, and the missing piece is what a correct line looks like.

The obvious alternative is to lengthen the reasons themselves, for instance by appending the range to `kBadRow`. I decide against it for two reasons. The reasons are stored in `ReadResult::rejected`, so anything that compares them would get different text. The list also prints one reason per line it names, so twenty bad rows would repeat the same range over and over. A separate block after the list states each rule once, and what `read` returns stays the same.

I add a helper, `acceptedForms`, that holds a small table pairing each reason with its rule. It walks the table, not the refused lines, so the rules come out in a fixed order and each appears at most once. The field count, the highest row number and the wage's digit limit are filled in from the parser's own constants, so a later change to one of those reaches the notice as well. The duplicate reason is at present a literal inside `read`. It has to become a named constant, `kTakenRow`, with exactly the same text, so that the reader and the table cannot drift apart.

Take a refused list with one entry, line 2 with 「行番号が不正です」. Today the notice shows that line, a blank line and then the closing 「これらの行を除いて続行します」. With the change, the list is followed by a blank line, the heading 「各行の決まり：」 and 「　行番号：0～29の整数で，先頭に余分な0を付けません．」, and then by the same closing. If lines 2, 5 and 9 all carry that reason, the row rule still appears once.

Now take a list whose only reason is 「氏名が不正です」, which comes from `datedlines`. No table entry matches, the helper returns the empty text, and the notice is the same as today, character for character. The same holds for date faults and for the reasons the change file gives for a day's entry. Those rules belong to other modules, and restating them here would create a second copy to maintain. If a refused list mixes both kinds, only the reasons in the table add a rule.

Two details need care. `rejectedLinesList` gives only the first lines and then a count of the others, so the helper has to look at the whole `rejected` list. A rule can then appear for a line that is merely counted, which is why each rule starts with the name of what it covers and makes sense alone. The second detail is the substitution: I pass both texts to a single `arg` call, so that a percent sign in the first text could never be taken for the second placeholder.

A test should pin the notice for one bad row, for several lines with the same reason, for a repeated date and row, and for a reason from elsewhere, where the text must not change. It is also worth checking that `read` still reports 「同じ日付・行番号の2行目です」 for a repeated line. Any existing test that compares the complete notice for one of the six reasons would need the new block in its expected text. I assume there is probably none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * KeptSchedule::add, which refuses a second line for a date and row already taken. serialize
  * writes each kept day back as fourteen comma-terminated fields ending in CRLF, in the schedule's
  * order. The two message functions turn the refused lines, or an open error, into the start-up
- * notices.
+ * notices. The notice of the refused lines also states the file's rule for each reason defined
+ * here that occurs among them.
  */
 #include "history/HistoryFile.h"
 
@@ -14,6 +15,7 @@
 #include "patterns/ShiftPatterns.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -31,6 +33,35 @@
 const QString kBadWage = QStringLiteral("時給が不正です");
 const QString kBadChanged = QStringLiteral("勤務変更の印が不正です");
 const QString kBadCode = QStringLiteral("勤務パターンの記号が不正です");
+const QString kTakenRow = QStringLiteral("同じ日付・行番号の2行目です");
+
+// A reason above and the rule of the file that the line broke.
+struct AcceptedForm {
+    QString reason;
+    QString rule;
+};
+
+// The rules for the reasons above that occur among the refused lines, each once, under a heading;
+// the empty text when none occurs. Reasons that come from other files have no rule here.
+QString acceptedForms(const QList<RejectedLine>& rejected)
+{
+    const AcceptedForm forms[] = {
+        { kFieldCount, QStringLiteral("項目数：1行に%1項目で，各項目の後に「,」を付けます．").arg(kFields) },
+        { kBadRow, QStringLiteral("行番号：0～%1の整数で，先頭に余分な0を付けません．").arg(kRows - 1) },
+        { kBadWage, QStringLiteral("時給：%1桁以内の数字で，先頭に余分な0を付けません．").arg(kWageDigits) },
+        { kBadChanged, QStringLiteral("勤務変更の印：0又は1です．") },
+        { kBadCode, QStringLiteral("勤務パターンの記号：空欄又は2文字以内で，空白と「|」は使えません．") },
+        { kTakenRow, QStringLiteral("同じ日付・行番号の行：先に読み込んだ1行だけが有効です．") },
+    };
+    QString text;
+    for (const AcceptedForm& form : forms) {
+        // The whole list is searched, since the notice names only the first lines one by one.
+        if (std::any_of(rejected.cbegin(), rejected.cend(),
+                [&form](const RejectedLine& line) { return line.reason == form.reason; }))
+            text += u'　' + form.rule + QStringLiteral("\r\n");
+    }
+    return text.isEmpty() ? text : QStringLiteral("\r\n各行の決まり：\r\n") + text;
+}
 
 // The kept day of one line, or the reason it is not taken.
 std::variant<history::KeptDay, QString> parseLine(QStringView text)
@@ -87,7 +118,7 @@
         if (const QString* reason = std::get_if<QString>(&parsed))
             out.rejected.append({ i + 1, *reason });
         else if (!out.kept.add(std::get<history::KeptDay>(parsed)))
-            out.rejected.append({ i + 1, QStringLiteral("同じ日付・行番号の2行目です") });
+            out.rejected.append({ i + 1, kTakenRow });
     }
     return out;
 }
@@ -116,10 +147,10 @@
 
 QString rejectedLinesMessage(const QList<RejectedLine>& rejected)
 {
-    return QStringLiteral("▼ 過去の勤務のファイル zelrotandata8.zel の次の行は読み込めませんでした．\r\n\r\n%1\r\n▽ "
+    return QStringLiteral("▼ 過去の勤務のファイル zelrotandata8.zel の次の行は読み込めませんでした．\r\n\r\n%1%2\r\n▽ "
                           "これらの行を除いて続行します．元のファイルは，終了時に zelrotandata8.zel.bak "
                           "として保存されます．")
-        .arg(rejectedLinesList(rejected));
+        .arg(rejectedLinesList(rejected), acceptedForms(rejected));
 }
 
 QString openFailureMessage(const FileError& error)
